Console output in a character set with shift states, such as ISO-2022-JP, comes out garbled. When a character the set lacks follows a Japanese one, the "?" that replaces it is written while the set is still shifted, so it is read as half of a two-byte character and the text after it is misread too. Text that ends in a Japanese character also leaves the terminal shifted, so whatever is written next is unreadable. The "?" should appear as a real question mark, and each converted piece of text should end in the set's initial state. Sets without shift states should keep their output.

Convert runs iconv in a loop over m_strPending and collects the result in out. Two things in it assume that a byte means the same wherever it stands. The first is the substitute for an unconvertible character, which is appended directly with out += '?' and so bypasses iconv. The second is the end of the function, which trims m_strPending and returns without telling iconv that this piece of output is finished. Both are fine for EUC-JP or ISO-8859-1, but not for an encoding that switches alphabets with escape sequences.

ISO-2022-JP is the clearest case. A locale that is not installed still names its set after the dot, so ja_JP.ISO-2022-JP is enough to select it. Take the text "日€本". Under the present lines iconv writes ESC $ B and then the bytes F| for 日. It then fails on the euro sign, and the code appends a bare ? before iconv carries on with K\ for 本. The terminal is still in two-byte mode, so it pairs ? with K and leaves \ to swallow whatever comes next. Nothing at the end switches back to ASCII either.

With the new behaviour the same text becomes ESC $ B F|, then ESC ( B and ?, then ESC $ B K\ and a final ESC ( B. A single 日 today gives ESC $ B F| and stops there, and it will gain the closing ESC ( B. In EUC-JP "日€本" gives the bytes C6 FC 3F CB DC both before and after, because iconv has no shift sequence to emit for that set and converts the question mark to the same single byte.

The cause is that only iconv knows the current shift state, so anything that goes into the output has to go through it. I therefore pass the question mark to iconv as one byte of UTF-8 input. For the ending I use the call iconv provides for this, with a null input and a real output buffer, which writes the sequence back to the initial state and resets the descriptor. Writing ESC ( B by hand would tie the class to one family of encodings and would leave iconv's own idea of the state wrong.

All three uses need the same output buffer and the same append to out, so I move that into a small private Step method and let the loop use it as well. It returns iconv's result, and the loop goes on checking errno for E2BIG and EINVAL as it does now. The question mark and the closing sequence each get a fresh 1024-byte buffer, which is far more than either needs, so neither has to retry.

I could do the reset only for complete strings and leave the streams shifted between writes. However, standard output and standard error usually share one terminal while each probably has its own converter, so a shifted piece from one would garble the other. The stop notice in the console code is also converted as a string of its own, and it needs the same ending. Resetting at the end of Convert covers both. The price is a few extra escape bytes when a run of Japanese text is split across calls, and those are still valid.

An incomplete UTF-8 character at the end is not harmed by the reset. Its bytes stay in m_strPending and not in iconv's state, so the next call still completes it. One subtler effect concerns sets whose converter probably holds back a base character in case a combining mark follows. The reset will flush that character at the end of the call, so it is no longer lost at the end of a text, but a mark arriving in a later call can no longer merge with it. I accept that.

A test can set LC_ALL to ja_JP.ISO-2022-JP and compare the exact bytes that ToConsoleCharset returns for "日" and "日€本". It should also check that plain ASCII text passes through with no escape sequences, and that the EUC-JP bytes for "日€本" are as they were. For output in several pieces, it is worth checking that a character split between two writes still arrives whole, and that every piece ends outside two-byte mode.

@@ -42,6 +42,8 @@
 }
 
 // Converts a stream of UTF-8 bytes, which may end inside a character, to one character set.
+// What each call gives stands on its own: in a set with shift states (ISO-2022-JP) it ends in
+// the initial state, so that other output may follow it.
 class CConverter {
 public:
     explicit CConverter(const std::string& charset)
@@ -63,14 +65,10 @@
     {
         m_strPending.append(data, size);
         std::string out;
-        char buffer[1024];
         char* in = m_strPending.data();
         std::size_t inLeft = m_strPending.size();
         while (inLeft > 0) {
-            char* to = buffer;
-            std::size_t toLeft = sizeof buffer;
-            const std::size_t result = iconv(m_conversion, &in, &inLeft, &to, &toLeft);
-            out.append(buffer, static_cast<std::size_t>(to - buffer));
+            const std::size_t result = Step(&in, &inLeft, out);
             if (result != static_cast<std::size_t>(-1))
                 break;
             if (errno == E2BIG)
@@ -78,7 +76,7 @@
             if (errno == EINVAL)
                 break; // an incomplete character: kept for the next call
             // A character the set lacks, or bytes that are no UTF-8: one "?" for the character.
-            out += '?';
+            AppendQuestionMark(out);
             std::size_t skip = 1;
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                 ++skip;
@@ -86,10 +84,40 @@
             inLeft -= skip;
         }
         m_strPending.erase(0, m_strPending.size() - inLeft);
+        AppendShiftToInitial(out);
         return out;
     }
 
 private:
+    // One call of iconv, which fills at most one buffer; what it wrote is added to out.
+    // The result and errno are those of iconv.
+    std::size_t Step(char** in, std::size_t* inLeft, std::string& out)
+    {
+        char buffer[1024];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t result = iconv(m_conversion, in, inLeft, &to, &toLeft);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return result;
+    }
+
+    // The "?" goes through iconv as well: in a shifted state the bare byte would be read as
+    // half of a two-byte character.
+    void AppendQuestionMark(std::string& out)
+    {
+        char mark[] = "?";
+        char* in = mark;
+        std::size_t inLeft = std::strlen(mark);
+        Step(&in, &inLeft, out);
+    }
+
+    // Without input, iconv writes what leads back to the initial state: nothing, in a set
+    // that has no shift states.
+    void AppendShiftToInitial(std::string& out)
+    {
+        Step(nullptr, nullptr, out);
+    }
+
     iconv_t m_conversion;
     std::string m_strPending;
 };
